Confirming the properties dialog from the withdrawals overview throws away every row and builds the whole list again, even when one field of one record changed or nothing did. In a tournament with many withdrawals that is a lot of work for a small correction, repeated for each record the user goes through. After a confirmed dialog, rows that still stand for the same records should stay in place and just show current texts. The opened record must still end up selected, and the list must still be right if records were added or removed meanwhile.

The expensive path is the double click. When the launcher returns true, lvWithdrawalDblClick calls FillList and then SelectRecord. FillList deletes the old items, as the comment beside the `withdrawal` variable says, and makes a new TListItem for each record. Each item is constructed with lvWithdrawal as its parent, so it enters the tree by itself. SetRecord and setIcon then run on an item that already belongs to the view, and each of them sends a change notification through the model. The user pays for all of this after every confirmed dialog, although the usual result is one or two different cells.

Take 200 withdrawals where the user opens one and changes Follow up from Yes to No. Today 200 items are deleted, 200 are inserted one at a time, and 400 further changes follow from SetRecord and setIcon. With rows that stay, the 200 items are checked against their records, their 1200 texts are compared, and one cell is written. If the user confirms without changing anything, no cell is written. The texts are still built for every row in both cases, so what I save is the item and view work, not the formatting.

The tempting shortcut is to update just the double-clicked row. I reject it because two withdrawals can belong to the same player. The dialog may lead to a change of that player's name, in which case the other row has to follow, as it does with a full refill today. Going over all rows keeps that result. It is also cheap, because QTreeWidgetItem::setText returns early when the column already holds an equal text.

Another option is to keep FillList as the only path and insert its items as one batch. That would reduce the insertions, but it would still destroy and recreate every item for a single changed cell. I also prefer not to make FillList itself reuse rows. It is public, and its callers may rely on getting a fresh list without a selection. So the in-place pass becomes a helper in the anonymous namespace, called RefreshRows, and FillList remains the fallback.

RefreshRows must be strict about when it applies. It walks the tournament's withdrawals and the top-level rows together, and it requires row n to carry exactly the pointer of record n. topLevelItem returns null past the end, so an added record makes the check fail. The final comparison of the row counter with topLevelItemCount catches records removed from the end, and a removal in the middle shows up as a pointer mismatch. Without a tournament the helper returns false as well. In each of these cases FillList runs as it does now. If some rows were already rewritten before the mismatch, that does no harm, since FillList replaces them.

A record deleted in the dialog needs a thought of its own, because its row would hold a stale pointer. The helper only compares that pointer and never dereferences it, and it reads texts from the records in the collection. Even if a new record lands at the same address and position, its row gets the new record's texts. The dialog call may also refill the list in some way, so the handler should still not touch `item` afterwards. Keeping the record in its own variable therefore stays right, but the comment has to say that FillList may delete the item, not that it always does.

Both paths must produce identical texts, so the six column values move into one function, OverviewRowTexts, used by FillList and RefreshRows alike. The rule that a record without a player gets a blank name moves there with its comment. The icon is the same for every row and the record pointer has just been verified, so neither needs to be set again. SelectRecord still runs after either path. What a user can notice is that the list probably keeps its scroll position better, because the rows are no longer removed.

A test should register a launcher that changes FFollowUp and returns true, then check that topLevelItem gives the same item pointer as before, with the new text and the row selected. A second case should change the name of a player who has two withdrawals and expect both rows to follow. A third should add or delete a withdrawal inside the launcher and expect the rows to match the collection again.

@@ -1,7 +1,7 @@
 /*
  * Shows the tournament's withdrawals as rows that each carry a pointer to their record, and lets
  * the user open, delete or print them. FillList builds the rows from the global tournament;
- * opening a record refills the list when the dialog reports success, while deleting removes just
+ * opening a record updates the rows when the dialog reports success, while deleting removes just
  * the one row. The properties dialog and the report are looked up by name in the launcher
  * registry, so this code does not depend on either being present. Printing works from the
  * tournament's records and not from the rows or the selection.
@@ -33,6 +33,35 @@
 QString OverviewYesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The column texts of a record's row. A record without a player still gets a row, with a blank
+// name, so it can be opened or deleted.
+QStringList OverviewRowTexts(const TWithDrawal* w)
+{
+    return {w->FPlayer ? w->FPlayer->FormatName() : QString(), w->FRound, DateToDisplayText(w->FDate),
+            WithdrawalTypeName(w->FWithdrawalType), OverviewYesNo(w->FMedicalCertificate),
+            OverviewYesNo(w->FFollowUp)};
+}
+
+// Updates the texts of the existing rows. All rows are visited, since records can share a player
+// whose name has changed; setText does nothing for an equal text. False when the rows are not the
+// tournament's records in order, and the list then has to be filled again.
+bool RefreshRows(QTreeWidget* list)
+{
+    TTournament* t = ::Tournament;
+    if (!t)
+        return false;
+    int row = 0;
+    for (TWithDrawal* w : *t->Withdrawals) {
+        auto* item = dynamic_cast<TListItem*>(list->topLevelItem(row++));
+        if (!item || item->Record<TWithDrawal>() != w)
+            return false;
+        const QStringList texts = OverviewRowTexts(w);
+        for (int column = 0; column < texts.size(); ++column)
+            item->setText(column, texts[column]);
+    }
+    return row == list->topLevelItemCount();
 }
 } // namespace
 
@@ -86,12 +115,7 @@
     if (!t)
         return;
     for (TWithDrawal* w : *t->Withdrawals) {
-        // A record without a player still gets a row, with a blank name, so it can be opened or
-        // deleted.
-        auto* item = new TListItem(lvWithdrawal,
-                                   {w->FPlayer ? w->FPlayer->FormatName() : QString(), w->FRound,
-                                    DateToDisplayText(w->FDate), WithdrawalTypeName(w->FWithdrawalType),
-                                    OverviewYesNo(w->FMedicalCertificate), OverviewYesNo(w->FFollowUp)});
+        auto* item = new TListItem(lvWithdrawal, OverviewRowTexts(w));
         item->SetRecord(w);
         item->setIcon(0, PlayersImage(KWithdrawalRowImage));
     }
@@ -102,14 +126,16 @@
     auto* item = dynamic_cast<TListItem*>(row);
     if (!item)
         return;
-    // The record is fetched into its own variable because FillList deletes item; SelectRecord then
-    // finds the new row by the record.
+    // The record is fetched into its own variable because FillList may delete item; SelectRecord
+    // then finds the row by the record.
     auto* withdrawal = item->Record<TWithDrawal>();
     const auto* launcher = Launchers().Find<TOverviewWithdrawalDialog>(QStringLiteral("WithdrawalProperties"));
     // Without a registered dialog a double click does nothing. When the dialog returns false the
     // rows are left as they are.
     if (launcher && (*launcher)(this, withdrawal)) {
-        FillList();
+        // The list is built anew only when records were added, removed or reordered.
+        if (!RefreshRows(lvWithdrawal))
+            FillList();
         SelectRecord(lvWithdrawal, withdrawal);
     }
 }
